An allocator constructed with bEvent FALSE has no semaphore, yet GetBuffer still tries to wait on it when the pool is empty, so the calling thread can spin. Such an allocator should work as a non-blocking pool, with GetBuffer returning VFW_E_TIMEOUT immediately.

CBaseAllocator takes a bEvent argument, and passing FALSE leaves m_hSem as NULL. GetBuffer does not take that into account. When RemoveHead finds no sample and AM_GBF_NOWAIT is absent, it calls SetWaiting and then WaitForSingleObject(m_hSem, INFINITE), ignoring the result. With a null handle that wait probably fails at once, so the loop goes round again, increments the waiting count again and occupies a core until a sample comes home or the allocator is decommitted.

The file already has an answer for a caller that cannot wait: VFW_E_TIMEOUT, returned under the lock before SetWaiting. I want a missing semaphore to lead to that same return, so the condition becomes one question: may this call wait? It may only if m_hSem exists and AM_GBF_NOWAIT is not set. I could instead check the result of WaitForSingleObject and leave the loop on failure, but by then the thread is already registered as a waiter that nothing can wake. Creating a semaphore on demand would defeat the purpose of passing FALSE. A sleep in the loop would only make the polling slower.

Take a committed pool with one buffer, no semaphore and dwFlags 0. The first GetBuffer succeeds both now and afterwards. A second call while that sample is still out loops today; with the new condition it returns VFW_E_TIMEOUT and leaves *ppBuffer NULL. With a valid semaphore and dwFlags 0, the second call still registers and waits, and with AM_GBF_NOWAIT it still returns VFW_E_TIMEOUT. The m_bCommitted test comes first, so a decommitted allocator keeps answering VFW_E_NOT_COMMITTED.

The visible difference is for code that uses an allocator without a semaphore and relies on the loop eventually producing a sample: it now has to handle the timeout. GetDeliveryBuffer on the output pin returns the result of GetBuffer directly, so the failure reaches its caller. A test should derive a small allocator with bEvent FALSE, exhaust it, expect VFW_E_TIMEOUT, release the sample and check that the next GetBuffer succeeds. The comment above GetBuffer also needs to state the new rule, because it names AM_GBF_NOWAIT as the only exception to waiting.

@@ -404,9 +404,11 @@
   return NOERROR;
 }
 
-// Takes the first free sample, or waits for one unless AM_GBF_NOWAIT is set. The two time
-// arguments are ignored. The loop tests the committed state again after each wake-up, so a
-// Decommit ends the wait with VFW_E_NOT_COMMITTED.
+// Takes the first free sample, or waits for one unless AM_GBF_NOWAIT is set. An allocator built
+// without a semaphore (bEvent FALSE) never waits: it acts as if the flag were always set and
+// answers VFW_E_TIMEOUT when no sample is free. The two time arguments are ignored. The loop tests
+// the committed state again after each wake-up, so a Decommit ends the wait with
+// VFW_E_NOT_COMMITTED.
 STDMETHODIMP CBaseAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME*, REFERENCE_TIME*, DWORD dwFlags) {
   CheckPointer(ppBuffer, E_POINTER);
   *ppBuffer = NULL;
@@ -417,7 +419,11 @@
       if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
       pSample = m_lFree.RemoveHead();
       if (pSample == NULL) {
-        if (dwFlags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
+        // Without a semaphore nothing could block or wake this thread, and the loop would spin
+        // until a sample came home. The caller is told at once instead, before it is counted as a
+        // waiter.
+        const bool bMayWait = m_hSem != NULL && !(dwFlags & AM_GBF_NOWAIT);
+        if (!bMayWait) return VFW_E_TIMEOUT;
         // Registered under the same lock as the failed lookup, so a sample returned in between
         // can't go unnoticed. The wait itself is outside the lock, or ReleaseBuffer could never
         // get in.
@@ -425,6 +431,7 @@
       }
     }
     if (pSample) break;
+    // Only reached with a valid semaphore.
     WaitForSingleObject(m_hSem, INFINITE);
   }
   // Samples on the free list have a count of zero; this sets the caller's single reference
